FreeIndex on an index should return true once the last used element is gone, but it does not when the first element was created at index 32 or above. Creating only element 40 and freeing it returns false, and the tree stays in place instead of going back to the pools, although nothing in it is in use. A caller who relies on the return value keeps an empty index alive. Freeing the last element should report an empty index and release the tree, whatever index was created first. Trees that begin below 32 should behave as before.

FreeIndex promises to return true when the item is empty afterwards, and CIndexatorItem keeps that promise by returning usedCount == 0. usedCount counts the children hooked into the node, not the elements in use. The two agree about emptiness only as long as each hooked child holds at least one element, so I need to find where an empty child can be hooked.

The place is CIndexator::GetItem. When there is no top yet, it sets top to GetNewDataItem() without looking at the index, and then calls top->GetItem(index, create). A leaf covers 32 slots, so for an index of 32 or above the fresh leaf cannot hold the element. It asks for a node, stores itself in the node's children[0], sets usedCount to 1 and has the node replace it in the parent. That is right for a leaf with elements in it, but this leaf was made a moment earlier and has none.

Take an empty index and GetItem(40, true). Today the leaf becomes slot 0 of a node with shift 5, and usedCount is 1. The node then finds slot 1 empty for the rest 8, gets a second leaf and raises usedCount to 2. FreeIndex(40) empties and unhooks the second leaf, which leaves usedCount at 1 for the empty leaf in slot 0. The result is false, so top stays set and nothing more goes back to the pools. Short of ClearItems, the state would resolve only if someone happened to free an index below 32, even one that was never created.

The tests of this class already check that FreeIndex(3) gives false and that FreeIndex(5000) then gives true. That sequence does not expose the fault, because an element at 3 gives the leaf in slot 0 something to hold, and freeing it removes the leaf. The failing case needs a tree that has never had an element below 32.

One remedy is to make FreeIndex look deeper, for example by asking CountItems on what remains. That would walk the subtree each time an element is freed, and the useless leaf would still be there. Another is to let the growing leaf check its mask and free itself when it is empty. That means a leaf handing itself to a pool from inside its own GetItem, which is easy to get wrong, and it still takes a leaf only to return it. I prefer not to create the wrong item in the first place.

The code already knows how to choose the right item. When CIndexatorItem::GetItem fills an empty slot, it takes a leaf for a rest below 32, and otherwise a node whose shift drops until the rest selects slot 1 or above, or the shift is 5. The top of the tree needs exactly the same decision, only with the full index in place of the rest. I will therefore move that choice into a file-local function, newItemFor, which takes the parent and the index, requests the item through the parent and links it there. CIndexatorItem::GetItem and CIndexator::GetItem will both call it.

The shift calculation has to change direction, because the top has no parent shift to count down from. A small function, shiftFor, starts at 5 and adds 5 while the index shifted right is above 31. This gives the same shift as the present loop for any rest that can occur below a node. Under shift 15, a rest of 16960 gives 10 both ways, and a rest of 40 gives 5 both ways. The loop ends at 30 at the latest, since a 32-bit value shifted right by 30 is at most 3.

With this in place, GetItem(40, true) on an empty index makes top a node of shift 5 with no children. Slot 1 receives a leaf for the rest 8, and usedCount becomes 1. FreeIndex(40) unhooks that leaf, the node reports usedCount == 0, and CIndexator can release top and return true. For 1000000 the first item is a node of shift 15, and slot 30 receives the rest 16960. No leaf is placed in slot 0, and the node does not have to grow from a smaller shift first.

The boundaries need care. Index 31 must still start with a leaf, while 32 must start with a node of shift 5, in which slot 1 is used with a rest of 0. Index 1023 still fits shift 5, and 1024 is the first that needs 10. INDEX_NONE is rejected before an item is requested, and that check stays ahead of the new call, so the invalid index never reaches shiftFor.

The growth of a leaf into a node stays, because an index that starts at 3 and later gets 40 still needs it. There the leaf holds element 3, so counting it in usedCount is correct. I want that reliance written down beside the assignment to children[0] and beside the return in CIndexatorItem::FreeIndex, since it is what makes usedCount a valid test for emptiness. The opening comment of the file and the one above CIndexator::GetItem both say that a tree starts with a leaf, so they have to be corrected as well.

A caller can notice two things. FreeIndex now returns true in the case above, and an index that begins high takes fewer items, so its pools hold fewer after clearing. Code that inspects top, freeNodes or freeLeaves directly after such a start would see a different shape. Lookups and iteration probably give what they gave before, because an empty leaf has no index to offer, but a test should confirm it.

A test should create one element in a fresh index, free it, expect true and check that top is null, for 31, 32, 40, 1023, 1024, 1000000 and 0xFFFFFFFE. A second case should create 40 and then 3, and free them in both orders, expecting false for the first and true for the second. It is also worth reusing the same index after it has been emptied, so that nodes coming back from the pool are shown to receive the right shift.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, counts and frees elements by walking a tree: a node picks a child by index >>
  * shift and passes the low bits down, until a leaf uses the last 0..31 as a mask bit and an array
- * slot. The tree starts as one leaf and gains nodes as larger indices are created. Requests for
+ * slot. The tree starts as the smallest item that covers its first index and gains nodes as larger
+ * indices are created; an item stays linked only while an element below it is in use. Requests for
  * items climb the parent links to the index, which serves them from its pools or with new, and
  * freed items go back the same way. A worker pass shortens the pools under the cleaner's lock.
  */
@@ -55,6 +56,36 @@
         return nullptr;
     T* item = pool[pool.count - 1];
     pool.SetCount(pool.count - 1);
+    return item;
+}
+
+// The smallest shift with which a node covers the index: 5 up to 1023, 10 up to 32767. It ends at
+// 30, where any 32-bit index gives a slot of 3 or less.
+uint16_t shiftFor(uint32_t index)
+{
+    unsigned shift = 5;
+    while ((index >> shift) > 31)
+        shift += 5;
+    return uint16_t(shift);
+}
+
+// Requests the item that is to hold the index below parent, and links it to parent; the caller
+// hooks it into its slot. Unneeded levels are left out: an index below 32 gets a leaf even under a
+// high node, and a node gets the smallest shift that will do. Under shift 15, a rest of 40 gets a
+// node of shift 5, which can grow later. The index must not be INDEX_NONE.
+CBaseItem* newItemFor(CBaseItem* parent, uint32_t index)
+{
+    CBaseItem* item;
+    if (index < 32) {
+        item = parent->GetNewDataItem();
+    } else {
+        CIndexatorItem* node = parent->GetNewIndexatorItem();
+        if (node)
+            node->shift = shiftFor(index);
+        item = node;
+    }
+    if (item)
+        item->m_pParent = parent;
     return item;
 }
 
@@ -155,24 +186,9 @@
     if (!children[c]) {
         if (!create)
             return nullptr;
-        CBaseItem* child;
-        // Unneeded levels are left out: a rest below 32 gets a leaf even under a high node, and a
-        // new node's shift drops until the rest selects slot 1 or above, or the shift is 5. Under
-        // shift 15, a rest of 40 gets a node of shift 5, which can grow later.
-        if (rest < 32) {
-            child = GetNewDataItem();
-        } else {
-            CIndexatorItem* node = GetNewIndexatorItem();
-            if (node) {
-                node->shift = uint16_t(shift - 5);
-                while (node->shift > 5 && rest < (1u << node->shift))
-                    node->shift = uint16_t(node->shift - 5);
-            }
-            child = node;
-        }
+        CBaseItem* child = newItemFor(this, rest);
         if (!child)
             return nullptr;
-        child->m_pParent = this;
         children[c] = child;
         ++usedCount;
     }
@@ -230,6 +246,8 @@
             FreeItem(child);
         }
     }
+    // usedCount counts hooked children, not elements. It tells an empty node only because no child
+    // stays hooked without an element in use.
     return usedCount == 0;
 }
 
@@ -293,6 +311,8 @@
         CBaseItem* parent = m_pParent;
         node->m_pParent = parent;
         node->shift = 5;
+        // This leaf was made for an index below 32 and has an element in use, or FreeIndex would
+        // have unhooked it, so it rightly counts as a used child.
         node->children[0] = this;
         node->usedCount = 1;
         parent->ReplaceChild(this, node);
@@ -402,8 +422,10 @@
     }
 }
 
-// The first element starts with a leaf whatever its index. A leaf that is too small puts a node in
-// its place through ReplaceChild, which changes top during the call below.
+// The first element gets a top that covers its index: a leaf below 32, a node from there on. To
+// start with a leaf every time would leave it empty in slot 0, and FreeIndex would never find the
+// tree empty. A leaf that is too small for a later index puts a node in its place through
+// ReplaceChild, which changes top during the call below.
 void* CIndexator::GetItem(uint32_t index, bool create)
 {
     if (!top) {
@@ -413,7 +435,7 @@
             ReportInternalError("%s: unIndex=-1", "CIndexatorItem::GetItem");
             return nullptr;
         }
-        top = GetNewDataItem();
+        top = newItemFor(this, index);
     }
     return top->GetItem(index, create);
 }
